EdgeCasesOfTheListLanguage installs one package list that mixes version tests, comment and tab words, modifiers and incomplete lines. If any one of these makes setup exit with an error, the test stops at the status check and says nothing about the rest. A failed expectation also carries a test name that fits all of the topics.

Please let version tests and incomplete lines each have their own installation and their own result, apart from the words and modifiers. Every present expectation must stay. The lists without incomplete lines should also be shown to produce no incomplete-line warning.

EdgeCasesOfTheListLanguage puts about twenty list lines into a single package list, installs it once and then checks all the outcomes together. The list covers at least three separate subjects: the "v" tests against release 5.10, the way words and modifiers are read, and lines that lack a word. They share nothing except the one run of setup, so their results depend on each other without need.

The dependence comes from ASSERT_EQ(r.status, 0), which stands before all the file checks. Suppose the installer starts to treat "v =< 5.10 c never1.txt" as an error and exits with status 1. Under the present lines the test ends right there. Nobody learns whether sedme.txt still becomes "new y\n", whether u.txt still ends with mode 0600, or whether "dirto conf" is still reported.

The opposite case is milder but still awkward. If release 5.10 were compared as a decimal number, the line "v >= 5.6 v < 5.8 c never2.txt" would no longer fail for the reason its comment gives, and the chain.txt line would behave differently too. The result then appears under a name that could mean tabs, sed or warnings just as well. The reader has to go from the failed expectation back to a list line among many unrelated ones.

The warning count has a similar weakness. The test expects the text "WARNING: incomplete package list line" exactly 3 times, and it looks for the three known lines individually. That does imply that no other line is reported. However, a spurious fourth warning only shows up as 4 against 3, with the words, the modifiers and the version tests all equally suspect.

I therefore want three installations. The existing test keeps the missing "m" target, the repeated newdir, the "#" and tab words, the sed and mode modifiers and the unknown word. A second test takes the four "v" lines. A third takes "dirto conf", "c" and "v >=", together with the complete "dirto conf /etc/e2e-conf" that follows them and the blank line.

I considered simply weakening the ASSERT on the status to an EXPECT, so that the later checks would still run. That does not solve the problem. If setup stops at a bad line, the lines after it have not run, so their checks would fail as mere consequences and bury the real cause. Separate lists are the only way to make the subjects independent in the installer itself, and not just in the report.

I also considered going further, with one test for every list line. Each installation needs its own mksite run, its own repacked archive and its own isolated run of setup, so the cost grows with every test. Several of the lines are also only meaningful next to another one, such as the two newdir lines for logs. Three groups follow the real subjects and raise the cost from one installation to three.

The awkward part that must not be copied three times is the way the site is made. The media builder refuses a list with incomplete lines, so the present test saves the list with ReadFile, writes the sound list "c kvqadmin\n", runs Mksite, puts the saved list back and runs Repack. I move that sequence into the PkgList fixture as InstallList, which also sets the release to 5.10. The product can then start with the sound list, and the detour through ReadFile goes away.

InstallList has to return a Result, so it can't use ASSERT_TRUE, which needs a function returning void. When Mksite or Repack fails, it records the failure with ADD_FAILURE and returns a default Result. The status of a default Result is -1, so the ASSERT_EQ on the status in each test stops it before any file check. A broken media step is thus still fatal to its test, and it now says which of the two steps went wrong.

Two smaller helpers complete the fixture. Named makes a product with the sound list and one text file per name, which replaces the loop over the file names. ExpectFinished holds the checks that apply to any list that runs to its end: the number of incomplete-line warnings, the absence of /tmp/setup.tmp, and the recorded calls "kvqadmin -upgrade" and "kvqadmin -clean". Each list therefore has to begin with "c kvqadmin mode 755", because that program writes the record.

The warning count is where the tests become stricter. The present list yields 3 warnings, and its three incomplete lines account for all of them. The same lines without those three must therefore yield 0. The words test and the version test both expect 0, while the test for incomplete lines expects 3. A spurious warning on "c\ttab1.txt tab2.txt" now reads as 1 against 0 in the test that owns the line.

With the same imagined fault in "v =<", the new arrangement gives a different picture. The version test fails on its status and prints both output streams. The other two lists contain no "=<" at all, so sedme.txt, u.txt and the three warnings are still checked. The only "v" line left outside the version test is "v >=", which is there precisely because it lacks a word.

Order within each list needs care. In the incomplete group the complete "dirto conf /etc/e2e-conf" stays after the three faulty lines, so c.conf arriving in /etc/e2e-conf still proves that the list goes on after them. The blank line stays there too, because the count of 3 then shows that it is not reported. I end this list with "t stamp" as well and expect the file, so the last line is known to have run.

Nothing that is checked today may get lost, so I go through the expectations one by one. The four version outcomes, the two checks on conf, and the search for each warning in both standard error and the log all keep their values. The checks on setup.tmp and on the recorded calls are made three times instead of once. The name EdgeCasesOfTheListLanguage remains for the words and modifiers, so a test filter that uses it still selects a test.

@@ -11,57 +11,64 @@
 class PkgList : public ::testing::Test {
 protected:
     Box box;
+
+    // A product with a sound list and a text file for each name, holding that name.
+    Product Named(const std::vector<std::string> &names) {
+        Product p = box.Small("c kvqadmin\n");
+        for (const std::string &name : names)
+            p.File(name, name + "\n");
+        return p;
+    }
+    // Installs the product with `list` on release 5.10. The media builder refuses a
+    // list with incomplete lines: the site is built from the product's sound list,
+    // then the product is packed with this one into the site's archive.
+    Result InstallList(Product &p, const std::string &list) {
+        box.FakeRelease("5.10");
+        if (!box.Mksite(p)) {
+            ADD_FAILURE() << "mksite failed on the sound list";
+            return Result();
+        }
+        p.List(list);
+        if (!box.Repack(p)) {
+            ADD_FAILURE() << "the site's archive could not be replaced";
+            return Result();
+        }
+        return box.Setup({});
+    }
+    // The list ran to its end, with `incomplete` of its lines reported.
+    void ExpectFinished(const Result &r, size_t incomplete) {
+        EXPECT_EQ(Count(r.err, "WARNING: incomplete package list line"), incomplete) << r.err;
+        EXPECT_FALSE(Exists(box.Root("/tmp/setup.tmp")));
+        EXPECT_EQ(ReadFile(box.Root("/opt/Talvo/dorv/kvqadmin.calls")), "kvqadmin -upgrade\nkvqadmin -clean\n");
+    }
 };
 
 }  // namespace
 
 TEST_F(PkgList, EdgeCasesOfTheListLanguage) {
     E2E_PRECONDITIONS(box);
-    box.FakeRelease("5.10");
-    Product p = box.Small(
+    const std::string list =
         "c kvqadmin mode 755\n"
         "m missing.txt mode 644\n"
         "newdir logs mode 777\n"
         "newdir logs mode 700\n"
-        "v = 5.10 c eq.txt\n"
-        "v =< 5.10 c never1.txt\n"
-        "v >= 5.6 v < 5.8 c never2.txt\n"
-        "v > 5.9 v <= 5.10 c chain.txt\n"
         "# comment.txt\n"
         "#hash.txt hash2.txt\n"
         "c\ttab1.txt tab2.txt\n"
         "c sedme.txt sed 's/old/new/; s/x/y/'\n"
         "c sed2.txt mode 600 sed s/a/b/ mode 640\n"
-        "dirto conf\n"
-        "c\n"
-        "v >=\n"
-        "dirto conf /etc/e2e-conf\n"
-        "\n"
         "unknownword u.txt mode 640 frobnicate 1 mode 600\n"
-        "t stamp\n");
-    for (const char *name : {"missing.txt", "eq.txt", "never1.txt", "never2.txt", "chain.txt", "comment.txt",
-                             "hash.txt", "hash2.txt", "tab1.txt", "tab2.txt", "u.txt"})
-        p.File(name, std::string(name) + "\n");
-    p.File("sedme.txt", "old x\n").File("sed2.txt", "a\n").File("conf/c.conf", "conf\n");
-    // The media builder refuses a list with incomplete lines: build the site from a
-    // sound list, then pack the product with this one into the site's archive.
-    std::string list = ReadFile(p.Dir() + "/pkg.list");
-    p.List("c kvqadmin\n");
-    ASSERT_TRUE(box.Mksite(p));
-    p.List(list);
-    ASSERT_TRUE(box.Repack(p));
-
-    Result r = box.Setup({});
+        "t stamp\n";
+    Product p = Named({"missing.txt", "comment.txt", "hash.txt", "hash2.txt", "tab1.txt", "tab2.txt", "u.txt"});
+    p.File("sedme.txt", "old x\n").File("sed2.txt", "a\n");
+
+    Result r = InstallList(p, list);
     ASSERT_EQ(r.status, 0) << r.Both();
     const std::string app = box.Root("/opt/Talvo/dorv");
     auto here = [&](const char *name) { return Exists(app + "/" + name); };
 
     EXPECT_FALSE(here("missing.txt"));       // "m" of a missing target does nothing
     EXPECT_EQ(Mode(app + "/logs"), 0777);    // an existing directory keeps its mode
-    EXPECT_TRUE(here("eq.txt"));             // "=" on the equal release
-    EXPECT_FALSE(here("never1.txt"));        // an unknown operator never holds
-    EXPECT_FALSE(here("never2.txt"));        // 5.10 is not below 5.8
-    EXPECT_TRUE(here("chain.txt"));          // chained tests that both hold
     EXPECT_FALSE(here("comment.txt"));       // "#" as a word of its own
     EXPECT_FALSE(here("hash.txt"));          // a word beginning with "#" copies its operand
     EXPECT_TRUE(here("hash2.txt"));
@@ -70,10 +77,47 @@
     EXPECT_EQ(ReadFile(app + "/sedme.txt"), "new y\n");  // the rest of the line is the script
     EXPECT_EQ(ReadFile(app + "/sed2.txt"), "b\n");  // a later sed takes one word only
     EXPECT_EQ(Mode(app + "/sed2.txt"), 0640);
-    EXPECT_FALSE(Exists(app + "/conf"));
-    EXPECT_EQ(ReadFile(box.Root("/etc/e2e-conf/c.conf")), "conf\n");
     EXPECT_EQ(Mode(app + "/u.txt"), 0600);   // modifiers in written order, unknown ones skipped
     EXPECT_TRUE(here("stamp"));
+    ExpectFinished(r, 0u);
+}
+
+TEST_F(PkgList, VersionTestsGuardTheRestOfTheirLine) {
+    E2E_PRECONDITIONS(box);
+    Product p = Named({"eq.txt", "never1.txt", "never2.txt", "chain.txt"});
+    Result r = InstallList(p,
+        "c kvqadmin mode 755\n"
+        "v = 5.10 c eq.txt\n"
+        "v =< 5.10 c never1.txt\n"
+        "v >= 5.6 v < 5.8 c never2.txt\n"
+        "v > 5.9 v <= 5.10 c chain.txt\n");
+    ASSERT_EQ(r.status, 0) << r.Both();
+    const std::string app = box.Root("/opt/Talvo/dorv");
+    EXPECT_TRUE(Exists(app + "/eq.txt"));       // "=" on the equal release
+    EXPECT_FALSE(Exists(app + "/never1.txt"));  // an unknown operator never holds
+    EXPECT_FALSE(Exists(app + "/never2.txt"));  // 5.10 is not below 5.8
+    EXPECT_TRUE(Exists(app + "/chain.txt"));    // chained tests that both hold
+    ExpectFinished(r, 0u);
+}
+
+TEST_F(PkgList, IncompleteLinesAreReportedAndRunNothing) {
+    E2E_PRECONDITIONS(box);
+    Product p = Named({});
+    p.File("conf/c.conf", "conf\n");
+    Result r = InstallList(p,
+        "c kvqadmin mode 755\n"
+        "dirto conf\n"
+        "c\n"
+        "v >=\n"
+        "dirto conf /etc/e2e-conf\n"
+        "\n"
+        "t stamp\n");
+    ASSERT_EQ(r.status, 0) << r.Both();
+    const std::string app = box.Root("/opt/Talvo/dorv");
+    EXPECT_FALSE(Exists(app + "/conf"));
+    // The complete lines after them still run.
+    EXPECT_EQ(ReadFile(box.Root("/etc/e2e-conf/c.conf")), "conf\n");
+    EXPECT_TRUE(Exists(app + "/stamp"));
 
     // Lines lacking a word are reported with their text, and run nothing.
     for (const char *line : {"dirto conf", "c", "v >="}) {
@@ -81,9 +125,7 @@
         EXPECT_NE(r.err.find(warning), std::string::npos) << r.err;
         EXPECT_NE(box.Log().find(warning), std::string::npos) << line;
     }
-    EXPECT_EQ(Count(r.err, "WARNING: incomplete package list line"), 3u) << r.err;
-    EXPECT_FALSE(Exists(box.Root("/tmp/setup.tmp")));
-    EXPECT_EQ(ReadFile(app + "/kvqadmin.calls"), "kvqadmin -upgrade\nkvqadmin -clean\n");
+    ExpectFinished(r, 3u);
 }
 
 TEST_F(PkgList, ModeAfterNameFailsAndStopsTheInstallation) {
